The offscreen shape tests sample a frame only at a few points, most of them far from any edge. A border that is too thick, a clip that cuts in the wrong place or a letterbox bar of the wrong width can therefore pass. The tests should pin down where shapes, borders, clips and bars end, to within a few pixels. That should hold for upright and turned shapes, and also on a target that scales the canvas. Restoring the outer clip after a pop needs its own check, and disjoint clips should be shown to leave the whole frame untouched.

The tests draw a shape, read the frame back and ask for the colour at a handful of canvas points. Most of those points sit deep inside a region or well away from it. That proves the shape exists roughly where it should, but it says little about its size. Since geometry is what these tests are about, the gap matters: a scaling or rounding mistake moves edges, and the middles of regions barely notice.

The clip test shows this well. Two clips overlap to leave x 400 to 600, and the background is checked at x 300 and x 700. If the device let drawing through from 310 to 690, both of those checks would still pass, because both points would still be background. With a check five pixels outside each edge, the point at x 395 has to be background. In that faulty frame it would be red, so the test would fail and name the side.

The border test has the same weakness. The rectangle is 600 wide around x 540, so its left edge is at 240, and a 20-unit border ends at 260. The present check for "inside the border" is at x 275. A border 30 units wide would end at 270 and still leave 275 blue. Checking the inner outline, a 560 by 360 rectangle with radius 80, puts a point at x 265 that must be blue. With the 30-unit border that point would be white, and the test would fail.

What I want is one way to state that an outline lies here, with this colour inside it and that colour outside it. A helper, ExpectOutline, takes the rectangle as it was drawn, its corner radius and the two colours. It looks at eight places, the middle of each side and each of the four corners, and at each place it samples once inside the outline and once outside. That gives sixteen colour checks per outline, and the message carries a label and the side, so a failure can be located.

The alternative is to write more individual points into each test. I decide against that because every point needs its own arithmetic, and for turned shapes the arithmetic is awkward, as the 216 and 125 offsets for the bar at 30 degrees already show. Another option is to compare against stored reference images. That would make the tests depend on exact antialiasing and on the SDL version, which is much stricter than the behaviour being described.

The corners need some care. On a rounded corner the outline crosses the diagonal at one radius from the centre of the arc, so the helper starts from that centre and steps out along the diagonal. With a radius of 0 the same formula lands on the sharp corner itself, so square shapes need no separate branch. For the bordered rectangle the arc centre is the same for the outer radius 100 and the inner radius 80, which is what a border of constant width should give.

The margin is measured in target pixels rather than canvas units, because the soft edge is one pixel wide whatever the scale. Five pixels keeps the samples clear of that ramp. It also leaves room for the rounding that SDL's software triangle drawing probably applies to the vertices of turned shapes. On the diagonal of a sharp corner, five pixels is still about 3.5 pixels from each side. I prefer this slack to a tighter number that could fail on another SDL version without anything being wrong.

Rotation is part of the helper because DrawRect already carries it. It turns each local point counter-clockwise in canvas space and then maps it with Letterbox::ToTarget, the same mapping the fixture uses for its own points. A bar at 30 degrees that turned the wrong way would miss most of these samples. A bar at 90 degrees looks the same in either direction, so that case cannot decide the sense of rotation by itself. The comment there also speaks of a red marker square that the test never draws, so I correct it to say what the two angles establish.

Scale is the other dimension worth covering. The canvas tests do use a 1000 by 1000 target, but the border, rotation and clip tests draw on the fixture's 1080 by 1920 device, where one unit is one pixel. A radius or border width left in canvas units would be invisible there. On a 540 by 1200 target the scale is 0.5 and the canvas starts 120 pixels down. The 20-unit border should then be 10 pixels wide, and five pixels into it is exactly its middle, so the outer and inner outlines can both be checked there. The same frame can hold a turned bar and a clipped rectangle without any of them overlapping.

On the 1000 by 1000 target the bars are looked at only 5 pixels from the left and right borders of the image. The scale there is 1000/1920, so the canvas is 562.5 pixels wide and runs from 218.75 to 781.25. Samples at 215 and 784 must show the bar colour, and samples at 222 and 777 must show the red rectangle. A bar only 100 pixels wide passes today and would then fail. The rectangle's bottom and top, at 200 and 400 units, get the same treatment with ten units of margin, a little over five pixels.

Clips need one more case. The existing test draws after one pop only outside the outer clip, so it shows that something still clips, but not that the outer rectangle is restored in full. I therefore draw the same large square once under both clips and once after popping the inner one. The inner clip is shifted in y as well as x, so the intersection is tested in both directions: x 400 to 600 and y 860 to 1160. After the pop, the full 400 by 400 outer clip must be filled.

That case runs at 0 and at 30 degrees. The device draws upright shapes straight into the pixels on software targets and hands turned ones to SDL_Renderer, so the clip is probably applied separately on each path. The square is large enough that even at 30 degrees it covers the whole outer clip, so the visible outline is the clip's and not the shape's.

For disjoint clips the claim is that nothing is drawn at all, yet only three points are looked at. A thin strip of a sprite or of text elsewhere would go unnoticed. Reading a frame that is only cleared and comparing its bytes with the clipped frame makes the check as strong as the test's name. An exact comparison is fair here, because both frames start from the same clear and no blending should take place. I keep the three points, since their messages say where the failure is when it is a large one.

Every existing check stays, and the expectations rest on the documented behaviour: a border inside the edge, counter-clockwise rotation, clips that intersect, and bars painted over whatever spills out. What still has to be confirmed by running the suite is that five pixels is enough for turned shapes with the installed SDL. If it is not, I would look at the mesh before widening the margin, because a larger error than that would be visible on screen.

@@ -8,6 +8,41 @@
 
 namespace qb::test {
 namespace {
+
+// How far from an outline ExpectOutline looks, in target pixels: clear of the soft edge at any
+// rotation.
+constexpr float kOutlineMargin = 5;
+
+// Checks where a rounded rectangle (canvas units, as it was drawn) ends in a frame: at the
+// middle of each side and at each corner, the frame is `inside` just within the outline and
+// `outside` just beyond it.
+void ExpectOutline(const PixelImage& image, const Letterbox& box, const DrawRect& rect, float radius,
+                   Color inside, Color outside, const char* what) {
+    const Vec2 half = rect.size * 0.5f;
+    const float turn = rect.rotation * 3.14159265f / 180;
+    const float margin = kOutlineMargin / box.scale;
+    for (int sx = -1; sx <= 1; ++sx) {
+        for (int sy = -1; sy <= 1; ++sy) {
+            if (sx == 0 && sy == 0)
+                continue;
+            const bool corner = sx != 0 && sy != 0;
+            const float arc = corner ? radius : 0;
+            // The direction out of the shape, and the point of the outline it passes through.
+            const Vec2 out =
+                Vec2{static_cast<float>(sx), static_cast<float>(sy)} * (corner ? std::sqrt(0.5f) : 1.0f);
+            const Vec2 edge = Vec2{sx * (half.x - arc), sy * (half.y - arc)} + out * arc;
+            const auto colorAt = [&](float distance) {
+                const Vec2 p = edge + out * distance;
+                const Vec2 turned{p.x * std::cos(turn) - p.y * std::sin(turn),
+                                  p.x * std::sin(turn) + p.y * std::cos(turn)};
+                const Vec2 pixel = box.ToTarget(rect.center + turned);
+                return image.At(static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y)));
+            };
+            EXPECT_TRUE(Near(colorAt(-margin), inside)) << what << ": within side " << sx << ", " << sy;
+            EXPECT_TRUE(Near(colorAt(margin), outside)) << what << ": beyond side " << sx << ", " << sy;
+        }
+    }
+}
 
 TEST(LetterboxTest, FitsTheCanvasUniformlyAndCentred) {
     struct Case {
@@ -51,6 +86,16 @@
     EXPECT_TRUE(Near(image.At(5, 500), bar));
     EXPECT_TRUE(Near(image.At(994, 500), bar));
     EXPECT_TRUE(Near(image.At(5, 843), bar)) << "the red spill is painted over by the bar";
+    // The bars end where the canvas starts: 218.75 and 781.25 pixels from the left.
+    EXPECT_TRUE(Near(image.At(215, 843), bar));
+    EXPECT_TRUE(Near(image.At(222, 843), kRed));
+    EXPECT_TRUE(Near(image.At(777, 843), kRed));
+    EXPECT_TRUE(Near(image.At(784, 843), bar));
+    // The rectangle's bottom and top are at 200 and 400 units.
+    for (float y : {210.0f, 390.0f})
+        EXPECT_TRUE(Near(At(image, device, {540, y}), kRed)) << y;
+    for (float y : {190.0f, 410.0f})
+        EXPECT_TRUE(Near(At(image, device, {540, y}), kBackground)) << y;
 }
 
 TEST_F(OffscreenTest, RoundedRectWithBorder) {
@@ -65,6 +110,9 @@
     EXPECT_TRUE(Near(At(image, {275, 960}), kBlue)) << "inside the border";
     EXPECT_TRUE(Near(At(image, {245, 1155}), kBackground)) << "the rounded-off corner";
     EXPECT_TRUE(Near(At(image, {230, 960}), kBackground)) << "outside";
+    const Letterbox& box = device_->letterbox();
+    ExpectOutline(image, box, {{540, 960}, {600, 400}}, 100, Color::White(), kBackground, "outer edge");
+    ExpectOutline(image, box, {{540, 960}, {560, 360}}, 80, kBlue, Color::White(), "inner edge");
 
     // The edge is soft: with the left edge half way across a pixel, that pixel is a blend.
     device_->BeginFrame(kBackground);
@@ -74,15 +122,38 @@
     EXPECT_TRUE(Near(edge, Lerp(kBackground, Color::White(), 0.5f), 0.2f)) << Describe(edge);
 }
 
+TEST_F(OffscreenTest, ShapesAndClipsScaleWithTheCanvas) {
+    // Half a pixel per unit, bars of 120 pixels above and below.
+    auto half = MakeDevice(540, 1200);
+    SdlRenderDevice& device = *half;
+    const DrawRect bar{{540, 1500}, {600, 100}, 30};
+    device.BeginFrame(kBackground);
+    device.DrawRoundedRect({{540, 960}, {600, 400}}, 100, kBlue, 20, Color::White());
+    device.DrawRoundedRect(bar, 20, kGreen, 0, Color::Clear());
+    device.PushClip({{400, 400}, {400, 200}});
+    device.DrawRoundedRect({{540, 400}, {1000, 600}}, 0, kRed, 0, Color::Clear());
+    device.PopClip();
+    device.EndFrame();
+    const PixelImage image = Pixels(device);
+    const Letterbox& box = device.letterbox();
+    EXPECT_FLOAT_EQ(box.scale, 0.5f);
+    ExpectOutline(image, box, {{540, 960}, {600, 400}}, 100, Color::White(), kBackground, "outer edge");
+    ExpectOutline(image, box, {{540, 960}, {560, 360}}, 80, kBlue, Color::White(), "inner edge");
+    ExpectOutline(image, box, bar, 20, kGreen, kBackground, "turned bar");
+    ExpectOutline(image, box, {{400, 400}, {400, 200}}, 0, kRed, kBackground, "clip");
+}
+
 TEST_F(OffscreenTest, RotatedRoundedRectTurnsCounterClockwise) {
     device_->BeginFrame(kBackground);
-    // A wide bar with a red marker square at its right end, both turned by 90 degrees about
-    // the bar's centre: counter-clockwise takes the right end to the top.
+    // A wide bar turned by 90 degrees about its centre stands upright. It would look the same
+    // turned the other way: the 30 degrees further down tell the directions apart.
     device_->DrawRoundedRect({{540, 960}, {600, 100}, 90}, 20, kGreen, 0, Color::Clear());
     device_->EndFrame();
     const PixelImage image = Pixels();
     EXPECT_TRUE(Near(At(image, {540, 960 + 250}), kGreen));
     EXPECT_TRUE(Near(At(image, {540 + 250, 960}), kBackground));
+    ExpectOutline(image, device_->letterbox(), {{540, 960}, {600, 100}, 90}, 20, kGreen, kBackground,
+                  "90 degrees");
 
     device_->BeginFrame(kBackground);
     device_->DrawRoundedRect({{540, 960}, {600, 100}, 30}, 0, kGreen, 0, Color::Clear());
@@ -91,6 +162,8 @@
     // 250 units along the bar at 30 degrees: up and to the right.
     EXPECT_TRUE(Near(At(turned, {540 + 216, 960 + 125}), kGreen));
     EXPECT_TRUE(Near(At(turned, {540 + 216, 960 - 125}), kBackground));
+    ExpectOutline(turned, device_->letterbox(), {{540, 960}, {600, 100}, 30}, 0, kGreen, kBackground,
+                  "30 degrees");
 }
 
 TEST_F(OffscreenTest, ClipsNestByIntersection) {
@@ -110,9 +183,43 @@
     EXPECT_TRUE(Near(At(image, {700, 960}), kBackground));
     EXPECT_TRUE(Near(At(image, {540, 1500}), kBackground));
     EXPECT_TRUE(Near(At(image, {540, 400}), kBlue));
+    const Letterbox& box = device_->letterbox();
+    ExpectOutline(image, box, {{500, 960}, {200, 400}}, 0, kRed, kBackground, "both clips");
+    ExpectOutline(image, box, {{540, 400}, {100, 100}}, 0, kBlue, kBackground, "no clip");
+}
+
+TEST_F(OffscreenTest, PoppingAClipRestoresTheOneAroundIt) {
+    const DrawRect outer{{400, 960}, {400, 400}};   // x 200..600, y 760..1160
+    const DrawRect inner{{600, 1060}, {400, 400}};  // x 400..800, y 860..1260
+    // Upright shapes go straight into the pixels, turned ones through SDL: both obey the clips.
+    for (float rotation : {0.0f, 30.0f}) {
+        SCOPED_TRACE(rotation);
+        const DrawRect square{{540, 960}, {1000, 1000}, rotation};  // covers the outer clip
+        device_->BeginFrame(kBackground);
+        device_->PushClip(outer);
+        device_->PushClip(inner);
+        device_->DrawRoundedRect(square, 0, kRed, 0, Color::Clear());
+        device_->PopClip();
+        device_->PopClip();
+        device_->EndFrame();
+        ExpectOutline(Pixels(), device_->letterbox(), {{500, 1010}, {200, 300}}, 0, kRed, kBackground,
+                      "both clips");
+
+        device_->BeginFrame(kBackground);
+        device_->PushClip(outer);
+        device_->PushClip(inner);
+        device_->PopClip();
+        device_->DrawRoundedRect(square, 0, kGreen, 0, Color::Clear());
+        device_->PopClip();
+        device_->EndFrame();
+        ExpectOutline(Pixels(), device_->letterbox(), outer, 0, kGreen, kBackground, "outer clip");
+    }
 }
 
 TEST_F(OffscreenTest, DisjointClipsDrawNothing) {
+    device_->BeginFrame(kBackground);
+    device_->EndFrame();
+    const PixelImage untouched = Pixels();
     // SDL reads an empty clip rectangle as "no clipping"; the device must not.
     device_->BeginFrame(kBackground);
     device_->PushClip({{200, 960}, {100, 100}});
@@ -126,6 +233,7 @@
     const PixelImage image = Pixels();
     for (Vec2 p : {Vec2{200, 960}, Vec2{540, 960}, Vec2{800, 960}})
         EXPECT_TRUE(Near(At(image, p), kBackground)) << p.x;
+    EXPECT_TRUE(image.rgba == untouched.rgba) << "some pixel differs from a frame that was only cleared";
 }
 
 TEST_F(OffscreenTest, SavesThePngAndReportsWhereItCannot) {
